The Instructions window shows its text at one small size, and the keyboard has no way to change it. Players who find it hard to read should be able to press Ctrl++ (or Ctrl+=) for larger text, Ctrl+- for smaller text and Ctrl+0 for the opening size. Sizes should move in two-point steps, from 2 points below the opening size to 16 above. When these keys make the text larger than it opens, a vertical scroll bar should appear if the text no longer fits. The window should otherwise open looking as it does now, and a chosen size should last while the program runs.

The constructor gives the window one shortcut, Esc, and its comment says why: a keyboard alone should get the player back to the board. Reading has no such help. The text takes its font from the window, and no key changes its size. Qt's read-only QPlainTextEdit already zooms when Ctrl is held and the mouse wheel turns, so a player with a wheel can probably enlarge the text by accident, while a player on the keyboard cannot do it at all.

Size alone is not enough, because Text() turns both scroll bars off. With QPlainTextEdit::WidgetWidth the lines wrap at the window's edge, so larger text never needs a horizontal bar, but it does grow downwards. Without a vertical bar, the end of the rules would slip below the window with no sign that more follows. The scroll bar policy therefore has to change together with the size.

I want one function, SetTextSize, to own both decisions. It limits the requested size, sets the font, and then chooses Qt::ScrollBarAsNeeded if the result is above the opening size, or Qt::ScrollBarAlwaysOff otherwise. The obvious alternative is to call zoomIn and zoomOut on the text box, but they have no upper limit, they know nothing of the opening size, and the scroll bar would still need separate handling. Making the bar appear as needed from the start would be simpler, but it could change how the window looks when it first opens, because the rules may not fit exactly in every font or translation.

The opening size needs no new member. The text box inherits its font from the window, and only the box's own font is changed here, so the window's font keeps the opening size. Reading it from text.window() also means that the size in the constructor remains the only place where that number is set. Ctrl+0 passes the window's own pointSize to SetTextSize, which restores the size and hides the bar again.

Take an opening size of 8 points. At present Ctrl++ does nothing, so the text stays at 8. With the new shortcuts the first press gives 10 points and lets the vertical bar appear if it is needed. The eighth press gives 24, and a ninth asks for 26, which std::clamp holds at 24. From 8, Ctrl+- gives 6, and another press asks for 4 and stays at 6. At 6 points the bar is off, as it is at 8.

The key for larger text needs two sequences. On many keyboards the plus sign is Shift with the equals key, and people press Ctrl with that key without thinking of Shift, so Ctrl+= does the same as Ctrl++. I write the sequences out instead of using QKeySequence::ZoomIn, because the standard key may not include Ctrl+= on a given platform. The shortcuts belong to this window, so they should act only while it is active and leave the board's keys alone.

The wheel can still take the text outside the limits. The next key press starts from the size the box then has and brings the result back into the range, so at 30 points with an opening size of 8, Ctrl++ lands on 24. I accept that jump, since the alternative is a second set of rules for a rare mix of inputs. The wheel alone does not touch the scroll bar policy, just as now. Because the same text box serves every opening, the chosen size survives closing and reopening the window, which suits a reader who needs large text.

A test should open the window, note the text box's pointSize, and send the four key sequences. It should check one step up for both Ctrl++ and Ctrl+=, the upper and lower limits after many presses, and the return to the first size on Ctrl+0. It should also check that verticalScrollBarPolicy is ScrollBarAlwaysOff at opening, ScrollBarAsNeeded after one step up, and off again after the reset. The existing checks on the plain text and the pastel should not be affected, since neither the text nor the palette changes.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lib/instructions_colour.h"
 #include "lib/instructions_text.h"
@@ -15,6 +18,29 @@
 #include "ui/translations.h"
 
 namespace stonewick {
+
+namespace {
+
+// In points: how far one key press takes the size of the text, and how far the keys can take
+// it below and above the size it opens in.
+constexpr int kTextSizeStep = 2;
+constexpr int kMostPointsSmaller = 2;
+constexpr int kMostPointsLarger = 16;
+
+// Sets the text in `points`, kept within the limits around the size it opens in, which is that
+// of the window's own font. Text larger than that may outgrow the window, so only then can the
+// vertical scroll bar show.
+void SetTextSize(QPlainTextEdit& text, int points) {
+  const int opening = text.window()->font().pointSize();
+  const int size = std::clamp(points, opening - kMostPointsSmaller, opening + kMostPointsLarger);
+  QFont font = text.font();
+  font.setPointSize(size);
+  text.setFont(font);
+  text.setVerticalScrollBarPolicy(size > opening ? Qt::ScrollBarAsNeeded
+                                                 : Qt::ScrollBarAlwaysOff);
+}
+
+}  // namespace
 
 InstructionsWindow::InstructionsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QCoreApplication::translate("Instructions", "Stonewick - instructions"));
@@ -26,6 +52,20 @@
 
   // Closed by Esc as by its close box, so that a keyboard alone gets back to the board.
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+
+  // The keyboard sizes the text too. Ctrl+= is Ctrl++ without the Shift that many keyboards
+  // want for the plus sign.
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  const auto stepBy = [this](int points) {
+    return [this, points] { SetTextSize(Text(), Text().font().pointSize() + points); };
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), stepBy(kTextSizeStep));
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), stepBy(kTextSizeStep));
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), stepBy(-kTextSizeStep));
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0),
+         [this] { SetTextSize(Text(), font().pointSize()); });
 }
 
 QPlainTextEdit& InstructionsWindow::Text() {
@@ -33,6 +73,7 @@
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // No scroll bars at the opening size; SetTextSize lets the vertical one show for larger text.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setPlainText(TranslatedText("Instructions", InstructionsText()));
